The PlanMySelection tests leave two kinds of mistake unnoticed. The baseline gives the ward skin and spell 1 the same number, so a planner that compares the ward skin request with the wrong field can still pass the row that asks for the current values. Requests that mix a changed part with a part repeated at its current value also need systematic coverage. The tests should tell those two fields apart, and should show that spells, ward skin and skin are planned independently. A mismatch in one case should not hide the cases after it.

Current builds the baseline that the table is compared with, and it sets wardSkinId to 4 and spell1Id to 4 as well. The two fields mean different things but hold the same number, so the tests have a blind spot. PlanMySelection has to send a part only when it is present and differs from the player's current selection, which makes comparing each request with the right field the core of its work.

Take a planner that wrongly compares the requested ward skin with spell1Id. For the row named "the current values", the request holds ward skin 4, the planner compares it with spell 1, which is also 4, and plans nothing. That is what the row expects, so the mistake passes. If the baseline ward skin is 6 and the row requests 6, the same faulty planner compares 6 with 4, reports a change and plans ward skin 6. The row expects no ward skin, so it fails as it should. A correct planner gives an empty plan in both situations.

I change the ward skin rather than the spell, because the spell numbers reappear in the expected pairs: spell 1 changed to 7 yields {7, 14}, and other rows probably rely on the baseline 4 in the same way. The number 6 equals no other value in the baseline. Only the row that repeats the current values has to follow, since an expected ward skin is the requested number and not the baseline one. A short comment in Current records why the two must differ, so that nobody makes them equal again by accident.

The second need concerns combinations. The row that repeats the current values changes nothing, and "everything at once" changes every part. Neither has one part changed while another is present but unchanged. A planner that returned early as soon as the requested spells matched the current ones would satisfy both of these rows, yet it would lose a ward skin requested alongside. The parts are meant to be independent, so I want a test that says so directly.

I could append more rows to the table, but the combinations multiply quickly and a reader could not see which ones are missing. A separate test that crosses three short lists is clearer. Each list pairs what is requested for a part with what the plan must hold for it. The spell list varies spell 2 over absent, 14 and 3. The ward skin list has absent, 6 and 9. The skin list has absent, 17003, 17000 and 17005, so it also includes the base skin that goes out as 0. That makes 36 requests, and each expected plan is put together from the three lists without repeating the planner's logic.

As an example, one of these requests holds skin 17003, no spell 1, spell 2 as 14 and ward skin 9. The skin and the spell repeat the baseline, so the expected plan has ward skin 9 and nothing else. The planner with the early return would give an empty plan here and fail. Another request holds skin 17000, spell 2 as 3 and ward skin 6. It must give the pair {4, 3}, no ward skin, and skin 0.

Both the table and the crossed test need the same comparison, so it belongs in one function, ExpectPlan, which takes the actual and the expected plan. The check that both plans agree on having spells must stay an assertion, because the code after it dereferences both optionals. In the present loop, that assertion ends the whole test, and it also skips the ward skin and skin checks of the same row. Inside a function of its own it leaves only that function, so later cases still run. I put the ward skin and skin checks before it, so they always report too.

Moving the comparison means the failure text no longer carries the row's name through the stream operator. SCOPED_TRACE restores that: the table traces c.name, and the crossed test traces the requested values themselves, because 36 combinations have no useful names. No check becomes weaker, since every value compared today is still compared.

The last test puts skin 17000 in the baseline and requests exactly that. Its comment says that this sends nothing, but it only looks at skinId. Comparing the whole plan with an empty one makes the check match the comment, and it holds because the request leaves the spells and the ward skin absent. The description at the top of the file calls this the second test, so it has to be reworded once the crossed test stands before it.

@@ -1,8 +1,8 @@
 /*
  * Pins how PlanMySelection turns a request and the player's current selection into the parts to
  * send. Current supplies the baseline, and each table row pairs a request with the expected plan,
- * where an empty optional means that part is not sent. The second test puts the base skin itself
- * in the baseline.
+ * where an empty optional means that part is not sent. The second test crosses requests for the
+ * parts, since none depends on another. The last puts the base skin itself in the baseline.
  */
 #include "team_builder/champion_select/my_selection_plan.h"
 
@@ -18,10 +18,23 @@
   ChampSelectPlayerSelection current;
   current.championId = 17;
   current.selectedSkinId = 17003;
-  current.wardSkinId = 4;
+  // Unlike either spell, so that a comparison with the wrong member shows.
+  current.wardSkinId = 6;
   current.spell1Id = 4;
   current.spell2Id = 14;
   return current;
+}
+
+// Compares two plans part by part; the caller names the case with SCOPED_TRACE.
+void ExpectPlan(const MySelectionPlan& plan, const MySelectionPlan& expected) {
+  EXPECT_EQ(plan.wardSkinId, expected.wardSkinId);
+  EXPECT_EQ(plan.skinId, expected.skinId);
+  // An assertion because the block below dereferences both optionals; it ends this case only.
+  ASSERT_EQ(plan.spells.has_value(), expected.spells.has_value());
+  if (expected.spells.has_value()) {
+    EXPECT_EQ(plan.spells->spell1Id, expected.spells->spell1Id);
+    EXPECT_EQ(plan.spells->spell2Id, expected.spells->spell2Id);
+  }
 }
 
 TEST(PlanMySelection, SendsOnlyWhatIsPresentAndChanged) {
@@ -37,7 +50,7 @@
   // the other along from the baseline: asking for 7 alone yields {7, 14}.
   const Case cases[] = {
       {"nothing requested", {}, none, none, none},
-      {"the current values", {17003, 4, 14, 4}, none, none, none},
+      {"the current values", {17003, 4, 14, 6}, none, none, none},
       {"spell 1 changed", {none, 7, none, none}, SpellChoice{7, 14}, none, none},
       {"spell 2 changed", {none, none, 3, none}, SpellChoice{4, 3}, none, none},
       {"spell 1 same, spell 2 changed", {none, 4, 3, none}, SpellChoice{4, 3}, none, none},
@@ -50,16 +63,33 @@
       {"everything at once", {17001, 1, 2, 3}, SpellChoice{1, 2}, 3, 17001},
   };
   for (const Case& c : cases) {
-    const MySelectionPlan plan = PlanMySelection(Current(), c.requested);
-    // The assertion comes first because the block below dereferences both optionals; a mismatch
-    // ends the whole test, later rows included.
-    ASSERT_EQ(plan.spells.has_value(), c.spells.has_value()) << c.name;
-    if (c.spells.has_value()) {
-      EXPECT_EQ(plan.spells->spell1Id, c.spells->spell1Id) << c.name;
-      EXPECT_EQ(plan.spells->spell2Id, c.spells->spell2Id) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPlan(PlanMySelection(Current(), c.requested), {c.spells, c.wardSkinId, c.skinId});
+  }
+}
+
+TEST(PlanMySelection, PlansEachPartIndependently) {
+  constexpr std::nullopt_t none = std::nullopt;
+  struct SpellPart {
+    std::optional<uint64_t> spell2Id;
+    std::optional<SpellChoice> plan;
+  };
+  // Each entry is a request for one part and what the plan holds for it: first nothing
+  // requested, then the current value, then changes.
+  const SpellPart spellParts[] = {{none, none}, {14, none}, {3, SpellChoice{4, 3}}};
+  const std::optional<int64_t> wardParts[][2] = {{none, none}, {6, none}, {9, 9}};
+  const std::optional<int32_t> skinParts[][2] = {
+      {none, none}, {17003, none}, {17000, 0}, {17005, 17005}};
+  for (const SpellPart& spell : spellParts) {
+    for (const auto& [ward, wardPlan] : wardParts) {
+      for (const auto& [skin, skinPlan] : skinParts) {
+        SCOPED_TRACE(testing::Message() << "skin " << testing::PrintToString(skin) << ", spell 2 "
+                                        << testing::PrintToString(spell.spell2Id) << ", ward skin "
+                                        << testing::PrintToString(ward));
+        const ChampSelectMySelection requested = {skin, none, spell.spell2Id, ward};
+        ExpectPlan(PlanMySelection(Current(), requested), {spell.plan, wardPlan, skinPlan});
+      }
     }
-    EXPECT_EQ(plan.wardSkinId, c.wardSkinId) << c.name;
-    EXPECT_EQ(plan.skinId, c.skinId) << c.name;
   }
 }
 
@@ -71,7 +101,7 @@
   current.selectedSkinId = 17000;
   ChampSelectMySelection requested;
   requested.selectedSkinId = 17000;
-  EXPECT_FALSE(PlanMySelection(current, requested).skinId.has_value());
+  ExpectPlan(PlanMySelection(current, requested), {});
 }
 
 }  // namespace
